The order totals tests mostly show a rule on one side only. Delivery is free once the limit is reached, but no case stays below a real limit. No payment tier is missed, and the document total is only ever rounded down. For a closed document, two stored columns are read back, so a stray write to another total would go unnoticed. Please cover the missing sides: delivery, distribution, payment tiers, rounding, ids sharing a VAT class, and the class rate texts. Also show that an open document replaces stale totals and that another document is left alone.

The main table in these tests drives one document per case through `RecalcTotals` and compares the saved header columns that the case lists. The cases are well chosen, but most of them show a rule at the moment it takes effect. If the program applied a rule unconditionally, many of them would still pass. That is the gap I want to close, and I can close it entirely from the test side.

Free delivery is the clearest example. The existing case has goods of 90 with 18.90 of VAT, which make 108.90, and a limit of 100 with VAT. The limit is reached and the delivery base stays blank. The only other limit is 0.5, which counts as no limit at all. A program that treated any real limit as already reached would therefore satisfy both cases.

I keep the same goods and move only the limit. With a limit of 200 including VAT, 108.90 falls short, so the price of 50 is charged with 10.50 of VAT. Class 1 then holds 140.00 and 29.40, and the total is 169.40. With a limit of 100 that does not include VAT, the bare 90 falls short and the result is the same. This second case matters because it differs from the free one only in which amount is measured. A third case has goods of 120 against a limit of 110 without VAT, so that the limit without VAT is also seen to free a delivery.

For that limit I leave `FreeInclVAT` out of the row instead of writing a zero. I do not want the case to depend on whether the program reads the column as a number or only asks whether it is empty. A blank column means "no" under either reading.

The coefficient has a similar hole. The delivery case that mentions one only shows that a price wins over it, so a coefficient that is ignored completely would pass. A delivery with a coefficient of 10 and no price on goods of 100 gives 10.00 and 2.10, and a total of 133.10. For distribution, the only case is gross and sits in the class of the goods. I add a net one in class 3, where 10 percent of 90 is 9.00 and its VAT is 0.90, so the charge is visible in columns that the goods do not touch.

The class of an id also deserves a check where the totals are built, and not only in the function that computes it. Lines with ids 1 and 4 have to land together in class 1, id 8 in class 2 and id 6 in class 3. The four lines I use add up to 330.00 of goods and 66.50 of VAT, so the total is 396.50. A delivery with id 6 must likewise join class 3 and bring 5.00 of VAT on a price of 50.

For the payment discount, the present tier case has goods that meet both limits, and the later tier wins. It cannot tell "the last tier met" from "the last tier filled in". Raising the second limit to 2000 while the goods stay at 1200 separates the two. The first tier's 2 percent must apply, which turns 1200 into 1176.00 and 252 into 246.96. A document below its only limit must keep 1200.00 and 252.00. I also spread goods over two classes, so that both of them have to be reduced.

In the case below the only limit I do not list the stored discount column. It is probably blank there, but the amounts already prove the point, and I prefer not to fix a detail that I only infer.

Rounding of the document total is shown only from 100.37 down to 100, with a stored rounding of -0.37. Truncation would give the same answer. Goods of 82.34 with 17.29 of VAT make 99.63, which must go up to 100 and store 0.37. The class VAT case without options also rounds down only, from 21.40 to 21.00, so I add 1.55 going up to 2.00 while the base stays at 10.00. I add no upward case for option B. How the difference is split between base and VAT at the last cent would have to be checked in the module first.

The closed document is a different matter, because its test is already about something that must not happen. It reads back the two class 1 columns and finds the bare texts 5 and 1. If storing the totals also filled `kTotalDetail` or a delivery column, the test would stay green. I read the header from the file before the module opens the document, and afterwards compare the whole group of total, charge, discount and rounding columns. A blank field that becomes 100.00 then fails.

I considered comparing the complete rows, which would be shorter. The rows also hold columns that have nothing to do with totals, however, and a stamp or an id written for a good reason would then break a totals test. A named list of columns says exactly what is promised. `SavedHeader` saves the order tables before it reads them. The first reading therefore has to come before `Open`, because a save takes every recordset of the table off its row and the module must not lose its place before the recalculation.

The closed document also needs its counterpart. The same stored 5 and 1 over a line of 100 and 21, but without the closed status, must end at 121 with 100.00 and 21.00 in the header. Without this, a recalculation that skipped every header with stored totals would look correct. Next to it I put a document that shares the tables with a second one. The lines of the second must not count, and its stored totals must stay as they were, which the same column comparison can check.

The rate texts get three more rows of the existing kind. A line with id 2 should give class 2 the text 15.00, just as id 5 does. A line with id 8 should give 14.00, and a line of class 1 should leave class 2 to the table, which also answers 14.00. Together they show that the line's own rate decides, and only for its own class.

The comments above the case fields need care. One of them speaks of "the third case", which stops being true once other cases come before it, and another speaks of "the tier case" as if there were one. I describe those by their amounts instead. All the new totals cases go through the existing loop, so they also inherit its checks of the total in memory and of no message box being shown.

@@ -20,6 +20,23 @@
     const wchar_t* base;
     const wchar_t* vat;
 };
+
+// The header columns that hold totals, charges, discounts and the rounding.
+constexpr int kTotalsColumns[] = {
+    CDbfOrder::kBaseVat1,      CDbfOrder::kBaseVat2,      CDbfOrder::kBaseVat3,    CDbfOrder::kTotalVat1,
+    CDbfOrder::kTotalVat2,     CDbfOrder::kTotalVat3,     CDbfOrder::kTotalDiscount, CDbfOrder::kTotalAction,
+    CDbfOrder::kTotalRounding, CDbfOrder::kTotalDetail,   CDbfOrder::kTotalVatDetail, CDbfOrder::kDeliveryBase,
+    CDbfOrder::kDeliveryIdVat, CDbfOrder::kDeliveryVat,   CDbfOrder::kDistrBase,   CDbfOrder::kDistrIdVat,
+    CDbfOrder::kDistrVat,      CDbfOrder::kPaymentDiscount,
+};
+
+// Two readings of one saved header agree in all of those columns. The raw field texts are compared,
+// so a blank that became a zero is a difference too.
+void ExpectSameTotals(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (const int column : kTotalsColumns) EXPECT_EQ(before[column], after[column]) << column;
+}
 
 // Ids 1 to 9 repeat the classes in threes, as (id - 1) % 3 + 1 would: 8 gives class 2. Zero, a
 // negative number, an empty text and a text with a letter in it give 0, which means no class. A
@@ -43,16 +60,20 @@
         const char* what;
         std::vector<LineSpec> lines;
         // The charge joins the class of its own IDVAT. In the first case 50 in class 3 adds 5 of
-        // VAT, so the total is 121 + 230 + 55 = 406. In the third case the goods come to 108.90
-        // with VAT, which reaches the limit of 100, so the delivery base stays blank although its
-        // VAT id is still written.
+        // VAT, so the total is 121 + 230 + 55 = 406. Id 6 is class 3 as well and gives the same 5.
+        // Goods of 90 come to 108.90 with VAT. That reaches a limit of 100 with VAT, so the
+        // delivery base stays blank although its VAT id is still written. It does not reach a
+        // limit of 200, and the bare 90 does not reach a limit of 100 without VAT, so the 50 is
+        // charged in both of those cases. Without a price the coefficient is a percentage of the
+        // goods.
         SalesData::Values delivery;  // DLVT row D1 (empty: none)
         // The gross case takes 10 percent of 108.90, which is 10.89, and splits it into 9.00 and
-        // 1.89.
+        // 1.89. The net case takes 10 percent of 90 and adds the 0.90 of VAT of class 3 to it.
         SalesData::Values distribution;  // DIST row R1 (empty: none)
-        // In the tier case 1200 meets both limits, and the second tier's 1 percent is used instead
-        // of the first one's 2: 1200 becomes 1188.00 and 252 becomes 249.48. TotalDetail keeps the
-        // undiscounted 1200.00.
+        // Where 1200 meets both limits, the second tier's 1 percent is used instead of the first
+        // one's 2: 1200 becomes 1188.00 and 252 becomes 249.48. TotalDetail keeps the undiscounted
+        // 1200.00. Where the second limit is 2000, the first tier's 2 percent stays: 1176.00 and
+        // 246.96.
         SalesData::Values payment;  // PMTT row PT (empty: none)
         // The position of the letter picks the rounding group, counted from 0: an M after four
         // blanks sets group 4, the class VAT, and after five blanks group 5, the document total.
@@ -78,11 +99,30 @@
           {CDbfOrder::kTotalDetail, "300.00"}, {CDbfOrder::kTotalVatDetail, "51.00"},
           {CDbfOrder::kDeliveryBase, "50.00"}, {CDbfOrder::kDeliveryIdVat, "3"}, {CDbfOrder::kDeliveryVat, "5.00"}},
          406},
+        {"ids of the same class add up, each class by itself",
+         {{L"A", L"1", L"100", L"21"}, {L"B", L"4", L"200", L"42"}, {L"C", L"8", L"10", L"1.50"}, {L"D", L"6", L"20", L"2"}},
+         {}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kBaseVat1, "300.00"}, {CDbfOrder::kTotalVat1, "63.00"}, {CDbfOrder::kBaseVat2, "10.00"},
+          {CDbfOrder::kTotalVat2, "1.50"}, {CDbfOrder::kBaseVat3, "20.00"}, {CDbfOrder::kTotalVat3, "2.00"},
+          {CDbfOrder::kTotalDetail, "330.00"}, {CDbfOrder::kTotalVatDetail, "66.50"}},
+         396.5},
+        {"a delivery with id 6 joins class 3",
+         {{L"A", L"1", L"100", L"21"}},
+         {{"Price", L"50"}, {"IDVAT", L"6"}}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kBaseVat1, "100.00"}, {CDbfOrder::kTotalVat1, "21.00"}, {CDbfOrder::kBaseVat3, "50.00"},
+          {CDbfOrder::kTotalVat3, "5.00"}, {CDbfOrder::kDeliveryBase, "50.00"}, {CDbfOrder::kDeliveryVat, "5.00"}},
+         176},
         {"a limit of 0.5 is none, and a price wins over the coefficient",
          {{L"A", L"1", L"100", L"21"}},
          {{"Price", L"50"}, {"Coefficient", L"10"}, {"FreeTotal", L"0.5"}, {"IDVAT", L"1"}}, {}, {}, L"", L"", L"0",
          {{CDbfOrder::kBaseVat1, "150.00"}, {CDbfOrder::kTotalVat1, "31.50"}, {CDbfOrder::kDeliveryBase, "50.00"}},
          181.5},
+        {"a delivery by coefficient where there is no price",
+         {{L"A", L"1", L"100", L"21"}},
+         {{"Coefficient", L"10"}, {"IDVAT", L"1"}}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kBaseVat1, "110.00"}, {CDbfOrder::kTotalVat1, "23.10"}, {CDbfOrder::kDeliveryBase, "10.00"},
+          {CDbfOrder::kDeliveryVat, "2.10"}},
+         133.1},
         {"free from 100 with VAT; a gross distribution by coefficient",
          {{L"A", L"1", L"90", L"18.90"}},
          {{"Price", L"50"}, {"FreeTotal", L"100"}, {"FreeInclVAT", L"1"}, {"IDVAT", L"1"}},
@@ -90,12 +130,52 @@
          {{CDbfOrder::kDeliveryBase, ""}, {CDbfOrder::kDeliveryIdVat, "1"}, {CDbfOrder::kDistrBase, "9.00"},
           {CDbfOrder::kDistrVat, "1.89"}, {CDbfOrder::kBaseVat1, "99.00"}, {CDbfOrder::kTotalVat1, "20.79"}},
          119.79},
+        {"charged below a limit with VAT",
+         {{L"A", L"1", L"90", L"18.90"}},
+         {{"Price", L"50"}, {"FreeTotal", L"200"}, {"FreeInclVAT", L"1"}, {"IDVAT", L"1"}}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kDeliveryBase, "50.00"}, {CDbfOrder::kDeliveryVat, "10.50"}, {CDbfOrder::kBaseVat1, "140.00"},
+          {CDbfOrder::kTotalVat1, "29.40"}},
+         169.4},
+        {"a limit without VAT is not reached by the amount with VAT",
+         {{L"A", L"1", L"90", L"18.90"}},
+         {{"Price", L"50"}, {"FreeTotal", L"100"}, {"IDVAT", L"1"}}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kDeliveryBase, "50.00"}, {CDbfOrder::kDeliveryVat, "10.50"}, {CDbfOrder::kBaseVat1, "140.00"},
+          {CDbfOrder::kTotalVat1, "29.40"}},
+         169.4},
+        {"free from 110 without VAT",
+         {{L"A", L"1", L"120", L"25.20"}},
+         {{"Price", L"50"}, {"FreeTotal", L"110"}, {"IDVAT", L"1"}}, {}, {}, L"", L"", L"0",
+         {{CDbfOrder::kDeliveryBase, ""}, {CDbfOrder::kBaseVat1, "120.00"}, {CDbfOrder::kTotalVat1, "25.20"}},
+         145.2},
+        {"a net distribution by coefficient in a class of its own",
+         {{L"A", L"1", L"90", L"18.90"}},
+         {}, {{"Coefficien", L"10"}, {"IDVAT", L"3"}}, {}, L"", L"", L"0",
+         {{CDbfOrder::kDistrBase, "9.00"}, {CDbfOrder::kDistrVat, "0.90"}, {CDbfOrder::kBaseVat1, "90.00"},
+          {CDbfOrder::kTotalVat1, "18.90"}, {CDbfOrder::kBaseVat3, "9.00"}, {CDbfOrder::kTotalVat3, "0.90"}},
+         118.8},
         {"payment tiers: the last one met wins",
          {{L"A", L"1", L"1200", L"252"}}, {}, {},
          {{"Total1", L"1000"}, {"Discount1", L"2"}, {"Total2", L"500"}, {"Discount2", L"1"}}, L"", L"", L"0",
          {{CDbfOrder::kPaymentDiscount, "1"}, {CDbfOrder::kBaseVat1, "1188.00"}, {CDbfOrder::kTotalVat1, "249.48"},
           {CDbfOrder::kTotalDetail, "1200.00"}},
          1437.48},
+        {"payment tiers: one that is not met leaves the one before it",
+         {{L"A", L"1", L"1200", L"252"}}, {}, {},
+         {{"Total1", L"1000"}, {"Discount1", L"2"}, {"Total2", L"2000"}, {"Discount2", L"1"}}, L"", L"", L"0",
+         {{CDbfOrder::kPaymentDiscount, "2"}, {CDbfOrder::kBaseVat1, "1176.00"}, {CDbfOrder::kTotalVat1, "246.96"},
+          {CDbfOrder::kTotalDetail, "1200.00"}},
+         1422.96},
+        {"a payment discount reduces both classes",
+         {{L"A", L"1", L"1000", L"210"}, {L"B", L"2", L"200", L"30"}}, {}, {},
+         {{"Total1", L"1000"}, {"Discount1", L"1"}}, L"", L"", L"0",
+         {{CDbfOrder::kBaseVat1, "990.00"}, {CDbfOrder::kTotalVat1, "207.90"}, {CDbfOrder::kBaseVat2, "198.00"},
+          {CDbfOrder::kTotalVat2, "29.70"}, {CDbfOrder::kTotalDetail, "1200.00"}},
+         1425.6},
+        {"no payment discount below its only limit",
+         {{L"A", L"1", L"1200", L"252"}}, {}, {},
+         {{"Total1", L"2000"}, {"Discount1", L"2"}}, L"", L"", L"0",
+         {{CDbfOrder::kBaseVat1, "1200.00"}, {CDbfOrder::kTotalVat1, "252.00"}},
+         1452},
         {"no payment discount beside a discount list unless the type adds it",
          {{L"A", L"1", L"1200", L"252"}}, {}, {},
          {{"Total1", L"1000"}, {"Discount1", L"2"}, {"AdDiscount", L"0"}}, L"", L"", L"0",
@@ -105,6 +185,10 @@
          {{L"A", L"1", L"82.95", L"17.42"}}, {}, {}, {}, L"     M", L"", L"100",
          {{CDbfOrder::kTotalRounding, "-0.37"}, {CDbfOrder::kBaseVat1, "82.95"}, {CDbfOrder::kTotalVat1, "17.42"}},
          100},
+        {"the total rounded up to units",
+         {{L"A", L"1", L"82.34", L"17.29"}}, {}, {}, {}, L"     M", L"", L"100",
+         {{CDbfOrder::kTotalRounding, "0.37"}, {CDbfOrder::kBaseVat1, "82.34"}, {CDbfOrder::kTotalVat1, "17.29"}},
+         100},
         {"option B spreads the rounding into the class",
          {{L"A", L"1", L"82.95", L"17.42"}}, {}, {}, {}, L"     M", L"B", L"100",
          {{CDbfOrder::kTotalRounding, ""}, {CDbfOrder::kBaseVat1, "82.64"}, {CDbfOrder::kTotalVat1, "17.36"}},
@@ -113,6 +197,10 @@
          {{L"A", L"1", L"100", L"21.40"}}, {}, {}, {}, L"    M ", L"", L"100",
          {{CDbfOrder::kBaseVat1, "100.00"}, {CDbfOrder::kTotalVat1, "21.00"}},
          121},
+        {"class VAT rounded up by group 4, the base left alone",
+         {{L"B", L"2", L"10", L"1.55"}}, {}, {}, {}, L"    M ", L"", L"100",
+         {{CDbfOrder::kBaseVat2, "10.00"}, {CDbfOrder::kTotalVat2, "2.00"}},
+         12},
         {"option V moves the VAT rounding into the base",
          {{L"A", L"1", L"100", L"21.40"}, {L"B", L"2", L"10", L"1.55"}}, {}, {}, {}, L"    M ", L"V", L"100",
          {{CDbfOrder::kBaseVat1, "100.40"}, {CDbfOrder::kTotalVat1, "21.00"}, {CDbfOrder::kBaseVat2, "9.55"},
@@ -171,6 +259,8 @@
     world.Header(L"O1", L"K1", {{"BaseVAT1", L"5"}, {"TotalVAT1", L"1"}});
     world.Set(g_dbfOrder, CDbfOrder::kIdOrder, L"O1", {{"ROWSTAT", L"B"}});
     world.Line(L"O1", L"A", {{"IDVAT", L"1"}, {"Base", L"100"}, {"TotalVAT", L"21"}});
+    // Read before the module opens the document: the save behind it takes every cursor off its row.
+    const auto before = world.SavedHeader(L"O1");
     CModOrder& m = world.Open(L"O1", L"NN");
     EXPECT_NEAR(6, m.SumTotal, 1e-9);  // the stored totals, completed
     m.RecalcTotals();
@@ -183,6 +273,44 @@
     // The texts stored by the cases above carry two decimals, so a bare "1" also shows that the
     // field was not rewritten with the same value.
     EXPECT_EQ("1", OrderWorld::Trim(saved[CDbfOrder::kTotalVat1]));
+    // The other totals were blank and must not have been filled in either.
+    ExpectSameTotals(before, saved);
+}
+
+// The counterpart of the closed document: the same stored 5 and 1 over the same line, but without
+// status B. The stale totals give way to those of the line instead of being kept or added to.
+TEST(OrderTotals, AnOpenDocumentReplacesItsStoredTotals) {
+    OrderWorld world;
+    world.data.Product(L"A");
+    world.Header(L"O1", L"K1", {{"BaseVAT1", L"5"}, {"TotalVAT1", L"1"}});
+    world.Line(L"O1", L"A", {{"IDVAT", L"1"}, {"Base", L"100"}, {"TotalVAT", L"21"}});
+    CModOrder& m = world.Open(L"O1", L"NN");
+    m.RecalcTotals();
+    EXPECT_NEAR(121, m.SumTotal, 1e-6);
+    const auto saved = world.SavedHeader(L"O1");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ("100.00", OrderWorld::Trim(saved[CDbfOrder::kBaseVat1]));
+    EXPECT_EQ("21.00", OrderWorld::Trim(saved[CDbfOrder::kTotalVat1]));
+}
+
+// Two documents share the tables. The 200 and 42 of O2 must not reach the totals of O1, and the
+// stored 5 and 1 of O2 must survive the recalculation of O1 although they do not fit its line.
+TEST(OrderTotals, AnotherDocumentIsNeitherCountedNorChanged) {
+    OrderWorld world;
+    world.data.Product(L"A");
+    world.Header(L"O1");
+    world.Header(L"O2", L"K1", {{"BaseVAT1", L"5"}, {"TotalVAT1", L"1"}});
+    world.Line(L"O1", L"A", {{"IDVAT", L"1"}, {"Base", L"100"}, {"TotalVAT", L"21"}});
+    world.Line(L"O2", L"A", {{"IDVAT", L"1"}, {"Base", L"200"}, {"TotalVAT", L"42"}});
+    const auto other = world.SavedHeader(L"O2");
+    CModOrder& m = world.Open(L"O1", L"NN");
+    m.RecalcTotals();
+    EXPECT_NEAR(121, m.SumTotal, 1e-6);
+    const auto saved = world.SavedHeader(L"O1");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ("100.00", OrderWorld::Trim(saved[CDbfOrder::kBaseVat1]));
+    EXPECT_EQ("21.00", OrderWorld::Trim(saved[CDbfOrder::kTotalVat1]));
+    ExpectSameTotals(other, world.SavedHeader(L"O2"));
 }
 
 // The line without a class comes first and the class 1 line second. Its base is still added to
@@ -221,6 +349,10 @@
         {"rates created after the date count for nothing", 16, L"5", L"", L"", L""},
         {"the table alone: class 1 keeps its first rate, the others the last", 18, nullptr, L"21.00", L"14.00", L"10.00"},
         {"the document's line decides an ambiguous class", 18, L"5", L"21.00", L"15.00", L"10.00"},
+        {"another id of the class with the same rate decides alike", 18, L"2", L"21.00", L"15.00", L"10.00"},
+        // Id 8 carries the changed rate, so here the line and the table agree.
+        {"a line with the changed rate gives that rate", 18, L"8", L"21.00", L"14.00", L"10.00"},
+        {"a line of class 1 leaves class 2 to the table", 18, L"1", L"21.00", L"14.00", L"10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
